`m3_order_pairs` reverses a non-increasing list and sorts any other, and the two ways arrange equal frequencies differently. The hand-written falling case with mixed ties has only seven entries, and no `m3_order_pairs` case aims at a list that falls except for a single rise. A check that overlooks a rise at one end could therefore slip through. Please cover long falling lists with steps of several widths, and falling lists whose only rise is at any place from the first neighbours to the last. The shared frequency patterns should include such lists too, so that the sorts also meet them.

`m3_order_pairs` has two ways to produce a rising list. If the frequencies are non-increasing it reverses the pairs, and otherwise it sorts them. Both results rise in frequency, so a check of the frequencies alone cannot tell which way was taken. The order of equal frequencies can, and that order is part of the format, because the assignment of codes follows from it.

The existing falling case is 9, 7, 7, 7, 3, 1, 1, which must come out as symbols 6 down to 0. That is a good case, but a short one. It says nothing about a list long enough for the sort to partition it, and it says nothing about where the scan for a rise begins and ends.

The scan is the part I worry about most. A loop that starts one pair too late or stops one pair too early still gives the right answer for a list with several rises, because it meets another one. Only a list that falls everywhere except at one place depends on that place being looked at. If the single rise sits between the first two entries or the last two, an off-by-one error makes the function reverse a list that it has to sort.

I therefore want a generator of falling frequencies with two controls: how many neighbouring entries share a frequency, and where the one rise is. `falling_freqs(size, width, rise)` gives entry `i` the frequency `(size - i) / width` and then sets entry `rise` to one more than the entry before it. The entries after that place are no heavier than the one before it, so the list rises there and at no other place. With `falling_freqs(4, 1, 3)` the frequencies are 4, 3, 2, 3, and with `falling_freqs(4, 1, 1)` they are 4, 5, 2, 1.

Entry 0 has no predecessor, so 0 is a natural value for no rise and can be the default argument. A place past the end is ignored as well. This matters in `patterns()`, which is also called with size 0: there `size - 1` wraps around to the largest `u32`, which is not below the size, so the result is simply empty. For size 1 the same expression is 0, and the single entry keeps its frequency of 1.

The shortest example of the difference between the two ways, in a list whose frequencies are not all equal, is 2, 1, 1. A reversal gives symbols 2, 1, 0. The sort swaps the first minimum to the front and then inserts the remaining entry before the heavier one, which gives 1, 2, 0. Both read 1, 1, 2 as frequencies. I add this list to the seven-entry case, because it shows at a glance why the choice matters.

For a single rise, 4, 3, 2, 3 can be worked out by hand. The sort swaps the 2 to the front, which leaves the symbols as 2, 1, 0, 3, and then inserts the last 3 before the 4 but after the other 3. The expected symbols are 2, 1, 3, 0. A function that missed the last pair would reverse the list instead and return symbols 3, 2, 1, 0 with frequencies 3, 2, 3, 4, which do not even rise. So a wrong reversal is always visible here: the rise turns into a fall.

The longer cases use sizes 30, 31 and 288. A range of 30 is probably the longest that is only insertion-sorted, so 30 and 31 lie on either side of the first partition, and 288 is a size at which a rebuild has real work. For pure falls I take widths from 1 to 400 in steps of 57. At 288 entries, width 58 gives frequencies from 4 down to 0, while width 343 makes every frequency 0, so the all-equal list is included. The expected order is the original one reversed, which needs no reference sort.

For the single rise I try every place from 1 to `size - 1`, with widths 1 and 7, and I add size 2, where the only possible rise makes the whole list rising. The expected result comes from `m3_plain_sort` with the depth for the size and `m3_plain_sort_seed`, the values that a rebuild gives to the sort. I also assert that the result rises, so the test does not rest on the reference alone. That makes 694 short lists, which cost very little.

I considered writing these lists only inside the new tests, but the sorts themselves should see them too. `patterns()` already feeds tests that compare against the plain sorts at many sizes, so three more entries there reach those tests without further code: one falling in steps of seven, one whose only rise is at the first pair of neighbours, and one whose only rise is at the last. I put them after the constant pattern, so the random draws of the earlier patterns stay in the same sequence and those lists do not change.

The number of patterns is written down in several places, and each has to follow. The description at the top and the comment in `patterns()` say thirteen, and the first sort test expects `401U * 13 * 5` rising results, which is 26065. With sixteen patterns the product is `401U * 16 * 5`, or 32080. I keep it as a literal product, because its purpose is to notice when a pattern goes missing, and a value computed from the list would hide that.

What the new tests should pin down is the decision, not the sort. A falling list is reversed whatever the width of its steps, and one rise at any place is enough to have the list sorted instead. None of this needs a change to the function itself: its contract already says that non-increasing lists are reversed and others are sorted, and the expectations follow from that contract together with the plain sort. The failure messages carry the size, the width and, where there is one, the place of the rise, so a failing list can be rebuilt directly.

@@ -2,7 +2,8 @@
  * Tests m3_sort_pairs, m3_heap_sort, m3_order_pairs and m3_bubble_pass on vectors of frequency and
  * symbol pairs against the plain reference sorts, down to the order of equal frequencies.
  * pairs_of() numbers symbols by position, plain() copies pairs into the reference type, and
- * order() and rises() read the result back. patterns() supplies thirteen frequency patterns for
+ * order() and rises() read the result back. falling_freqs() makes frequencies that fall except for
+ * one optional rise, and patterns() supplies sixteen frequency patterns for
  * each size. The depth bounds how often a range is partitioned before the heap sort takes it. The
  * seed, which one partition advances as seed * 69069 + 362437, is returned.
  */
@@ -53,6 +54,17 @@
 {
     return std::is_sorted(list.begin(), list.end(),
                           [](const m3_pair& a, const m3_pair& b) { return a.freq < b.freq; });
+}
+
+/// Frequencies that fall by 1 after every `width` entries.  Entry `rise` is heavier by 1 than the
+/// entry before it, so that the list rises there and nowhere else.
+std::vector<u32> falling_freqs(u32 size, u32 width, u32 rise = 0)
+{
+    std::vector<u32> freqs;
+    for (u32 i = 0; i < size; ++i) freqs.push_back((size - i) / width);
+    // Entry 0 has none before it, so 0 means no rise, and so does a place past the end.
+    if (rise > 0 && rise < size) freqs[rise] = freqs[rise - 1] + 1;
+    return freqs;
 }
 
 /// Frequencies of many patterns.
@@ -64,7 +76,7 @@
         made.emplace_back();
         for (u32 i = 0; i < size; ++i) made.back().push_back(freq(i));
     };
-    // Thirteen patterns in all; the count at the end of the first sort test relies on this number.
+    // Sixteen patterns in all; the count at the end of the first sort test relies on this number.
     make([&](u32) { return random.below(65536); });
     make([&](u32) { return 1 + random.below(2); });
     make([&](u32) { return 1 + random.below(5); });
@@ -80,6 +92,11 @@
     // Mostly rising, with about one entry in nine raised by 40.
     make([&](u32 i) { return i + (random.below(9) == 0 ? 40U : 0U); });
     make([&](u32) { return 7U; });
+    // Falling in steps, then falling with the only rise at the first or the last two entries.
+    made.push_back(falling_freqs(size, 7));
+    made.push_back(falling_freqs(size, 1, 1));
+    // Sizes 0 and 1 have no room for a rise: size - 1 is past the end or 0.
+    made.push_back(falling_freqs(size, 1, size - 1));
     return made;
 }
 
@@ -106,8 +123,8 @@
             }
         }
     }
-    // Each of 401 sizes times 13 patterns times 5 depths must come out rising in frequency.
-    EXPECT_EQ(rose, 401U * 13 * 5);
+    // Each of 401 sizes times 16 patterns times 5 depths must come out rising in frequency.
+    EXPECT_EQ(rose, 401U * 16 * 5);
 }
 
 TEST(m3_sort_pairs, an_array_that_already_rises_stays_as_it_is)
@@ -244,6 +261,25 @@
     pairs falling = pairs_of({9, 7, 7, 7, 3, 1, 1});
     m3_order_pairs(falling);
     EXPECT_EQ(order(falling), (std::vector<u32>{6, 5, 4, 3, 2, 1, 0}));
+    // The sort would give 1, 2, 0 here.
+    falling = pairs_of({2, 1, 1});
+    m3_order_pairs(falling);
+    EXPECT_EQ(order(falling), (std::vector<u32>{2, 1, 0}));
+}
+
+TEST(m3_order_pairs, a_long_falling_list_is_reversed_whatever_the_width_of_its_steps)
+{
+    for (const u32 size : {30U, 31U, 288U}) {
+        // A width above the size makes all frequencies 0.
+        for (u32 width = 1; width <= 400; width += 57) {
+            pairs sorted = pairs_of(falling_freqs(size, width));
+            std::vector<u32> expected = order(sorted);
+            std::reverse(expected.begin(), expected.end());
+            m3_order_pairs(sorted);
+            ASSERT_EQ(order(sorted), expected) << size << ' ' << width;
+            ASSERT_TRUE(rises(sorted)) << size << ' ' << width;
+        }
+    }
 }
 
 TEST(m3_order_pairs, a_non_decreasing_list_stays)
@@ -251,6 +287,28 @@
     pairs rising = pairs_of({1, 1, 3, 7, 7, 7, 9});
     m3_order_pairs(rising);
     EXPECT_EQ(order(rising), (std::vector<u32>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(m3_order_pairs, a_single_rise_at_any_place_calls_for_the_sort)
+{
+    // Of 4, 3, 2, 3 the 2 is swapped to the front, and the last 3 is inserted after the other one.
+    pairs four = pairs_of(falling_freqs(4, 1, 3));
+    m3_order_pairs(four);
+    EXPECT_EQ(order(four), (std::vector<u32>{2, 1, 3, 0}));
+    for (const u32 size : {2U, 30U, 31U, 288U}) {
+        for (const u32 width : {1U, 7U}) {
+            for (u32 rise = 1; rise < size; ++rise) {
+                pairs sorted = pairs_of(falling_freqs(size, width, rise));
+                m3_plain_pairs expected = plain(sorted);
+                m3_order_pairs(sorted);
+                test::m3_plain_sort(expected, test::m3_plain_sort_depth(size),
+                                    test::m3_plain_sort_seed);
+                ASSERT_EQ(plain(sorted), expected) << size << ' ' << width << " rises at " << rise;
+                // A reversal would turn the rise into a fall.
+                ASSERT_TRUE(rises(sorted)) << size << ' ' << width << " rises at " << rise;
+            }
+        }
+    }
 }
 
 TEST(m3_order_pairs, sorts_everything_else_with_its_own_depth_and_seed)
